The snapshot contract rows reach the reply's channel and steps through raw keys and indexes, such as `firstSequence(r)["steps"][1]`. A reader has to remember which index is the text and which is the image before a row makes sense, and a wrong index still compiles. Let the channel rows and the rows that alter a single step say by name which part of the reply they change, as the sequence rows already do. The payload test should likewise name the step it moves and confirm its type. Every row keeps its name, its altered value and its expected outcome.

The contract rows each take a valid reply, change something in it (all but "valid", which leaves it as it is) and state the expected outcome. For the sequence there is already a named accessor, `firstSequence`, which returns a reference into the reply so that an assignment changes it in place. The channel and the steps have no such accessor, so their rows spell out `r["channels"][0]` or `firstSequence(r)["steps"][1]` each time.

The cost is mostly in the step rows. Index 0 is the step whose `content` is set to 6000 or 6001 characters, and index 1 is the one whose `byte_size` and `storage_path` are changed, but nothing in the expression says text or image. A slip between 0 and 1 would compile. It could even pass, because the refusals here all expect the same `bad` value: a row that damages the wrong step may still be refused, for a reason other than the one its name gives.

I want three small functions beside `firstSequence`: `firstChannel`, `textStep` and `imageStep`. They return `Json &` for the same reason `firstSequence` does, since a copy would leave the reply untouched and turn a refusal row into a check of a valid reply. The existing warning about not keeping the reference longer than the reply applies to them too, and the rows use each reference at once. I prefer `textStep` and `imageStep` to a `stepAt(reply, 1)` with an index parameter, because that would shorten the expression and keep the number that the reader has to decode.

Another way would be a second `row` helper whose lambda receives the step directly. That gives two kinds of row in one table, and "step id repeated" needs both steps at once, so it would not fit. Accessors work within the present lambda signature and leave the `row` calls as they are.

Take "media size 0". Today it evaluates `firstSequence(r)["steps"][1]["byte_size"] = 0`, which is `r["sequences"][0]["steps"][1]["byte_size"]`. With the accessor it is `imageStep(r)["byte_size"] = 0`, which resolves to the same element and stores the same 0, so the validator gets an identical reply and `bad` is still the expected outcome. In the same way, "channel label 180" writes 180 letters into `r["channels"][0]["label"]` both before and after, and still expects "ok".

Two rows need a closer look. "step id repeated" reads from one step and writes to the other, and `imageStep(r)["id"] = textStep(r)["id"]` keeps that direction. "channel repeated" appends an element of an array to that same array; `firstChannel(r)` yields the same lvalue as `r["channels"][0]`, so the same `push_back` overload is chosen and the behaviour does not move. "audio mode none" calls the accessor twice, which is harmless because changing the type does not change the step's index. The "no steps" row replaces the whole list, so it has no single step to name and stays on `firstSequence`.

The payload test has the same habit in record form: `sequence.steps[1]` appears three times around `copyWith`. I bind it once to a const reference called `image`, which is safe because `sequence` is const and outlives it. A name is a claim, though, so I also compare `image.type` with `KavelinAutomationStepType::image`. The record header declares that enumerator, and the reply is probably the same one the contract rows start from, with its image in second place. If somebody reorders the steps there, positions included, this check fails and points at the assumption that `imageStep` shares.

What the tests should pin down otherwise stays the same: the moved copy has position 5, and its id and storage path equal those of the source step. No row changes its name, value or expectation, so the existing cases are the check on the rewrite. The one thing to verify by reading is that each former index 0 becomes `textStep` and each former index 1 becomes `imageStep`, because a shared refusal code would not reliably expose a swap.

@@ -66,6 +66,11 @@
 // Returns a reference into the reply so that an edit changes it in place; it must not be kept
 // longer than the reply.
 Json &firstSequence(Json &reply) { return reply["sequences"][0]; }
+// The same for the other parts that rows change. The steps are named after their types in
+// validReply, so its order of text, then image, has to stay in line with the indexes here.
+Json &firstChannel(Json &reply) { return reply["channels"][0]; }
+Json &textStep(Json &reply) { return firstSequence(reply)["steps"][0]; }
+Json &imageStep(Json &reply) { return firstSequence(reply)["steps"][1]; }
 
 } // namespace recordstest
 
@@ -242,12 +247,14 @@
         QCOMPARE(json::dump(payload["triggers"]), QByteArray(R"([{"value":"PRIX","match_scope":"button_only"}])"));
         // Reads the payload back: whatever the writer leaves out must not alter the steps.
         QCOMPARE(KavelinWorkspaceAutomationSequence::fromMap(payload).steps, sequence.steps);
+        const KavelinWorkspaceAutomationStep &image = sequence.steps[1];
+        QCOMPARE(image.type, KavelinAutomationStepType::image);
         // The third argument sets the new position, here from 1 to 5; id and path must come
         // through unchanged.
-        const KavelinWorkspaceAutomationStep moved = sequence.steps[1].copyWith(KavelinAutomationAudioMode::audio, std::nullopt, 5);
+        const KavelinWorkspaceAutomationStep moved = image.copyWith(KavelinAutomationAudioMode::audio, std::nullopt, 5);
         QCOMPARE(moved.position, 5);
-        QCOMPARE(moved.id, sequence.steps[1].id);
-        QCOMPARE(moved.storagePath, sequence.steps[1].storagePath);
+        QCOMPARE(moved.id, image.id);
+        QCOMPARE(moved.storagePath, image.storagePath);
     }
 
     void snapshotContract_data() {
@@ -270,11 +277,11 @@
         // make an empty list of it.
         row("channels null", [](Json &r) { r["channels"] = nullptr; }, "ok");
         row("channels a map", [](Json &r) { r["channels"] = Json::object(); }, bad);
-        row("channel id not a uuid", [](Json &r) { r["channels"][0]["id"] = "wa1"; }, bad);
-        row("channel repeated", [](Json &r) { r["channels"].push_back(r["channels"][0]); }, bad);
-        row("channel label blank", [](Json &r) { r["channels"][0]["label"] = "  "; }, bad);
-        row("channel label 180", [](Json &r) { r["channels"][0]["label"] = std::string(180, 'a'); }, "ok");
-        row("channel label 181", [](Json &r) { r["channels"][0]["label"] = std::string(181, 'a'); }, bad);
+        row("channel id not a uuid", [](Json &r) { firstChannel(r)["id"] = "wa1"; }, bad);
+        row("channel repeated", [](Json &r) { r["channels"].push_back(firstChannel(r)); }, bad);
+        row("channel label blank", [](Json &r) { firstChannel(r)["label"] = "  "; }, bad);
+        row("channel label 180", [](Json &r) { firstChannel(r)["label"] = std::string(180, 'a'); }, "ok");
+        row("channel label 181", [](Json &r) { firstChannel(r)["label"] = std::string(181, 'a'); }, bad);
         row("legacy negative", [](Json &r) { r["legacy_profile_count"] = -1; }, bad);
         row("legacy real", [](Json &r) { r["legacy_profile_count"] = 1.5; }, bad);
         // The list itself is required, though the next row shows that it may be empty.
@@ -311,22 +318,22 @@
         row("no steps", [](Json &r) { firstSequence(r)["steps"] = Json::array(); }, bad);
         // Positions 0 and 2 are unique and in rising order but leave a gap at 1, which is enough
         // to be refused.
-        row("position off", [](Json &r) { firstSequence(r)["steps"][1]["position"] = 2; }, bad);
-        row("step id repeated", [](Json &r) { firstSequence(r)["steps"][1]["id"] = firstSequence(r)["steps"][0]["id"]; }, bad);
+        row("position off", [](Json &r) { imageStep(r)["position"] = 2; }, bad);
+        row("step id repeated", [](Json &r) { imageStep(r)["id"] = textStep(r)["id"]; }, bad);
         // The reader would quietly turn this into a text step; the contract is what makes the
         // unknown type visible.
-        row("type sticker", [](Json &r) { firstSequence(r)["steps"][0]["type"] = "sticker"; }, bad);
+        row("type sticker", [](Json &r) { textStep(r)["type"] = "sticker"; }, bad);
         row("audio mode none", [](Json &r) {
-            firstSequence(r)["steps"][1]["type"] = "audio";
-            firstSequence(r)["steps"][1]["audio_mode"] = "none";
+            imageStep(r)["type"] = "audio";
+            imageStep(r)["audio_mode"] = "none";
         }, bad);
-        row("text of 6000", [](Json &r) { firstSequence(r)["steps"][0]["content"] = std::string(6000, 'x'); }, "ok");
-        row("text of 6001", [](Json &r) { firstSequence(r)["steps"][0]["content"] = std::string(6001, 'x'); }, bad);
-        row("media size 0", [](Json &r) { firstSequence(r)["steps"][1]["byte_size"] = 0; }, bad);
+        row("text of 6000", [](Json &r) { textStep(r)["content"] = std::string(6000, 'x'); }, "ok");
+        row("text of 6001", [](Json &r) { textStep(r)["content"] = std::string(6001, 'x'); }, bad);
+        row("media size 0", [](Json &r) { imageStep(r)["byte_size"] = 0; }, bad);
         // 25 MiB is 25 × 1024 × 1024 = 26214400 bytes, so this is one byte more.
-        row("media size 26214401", [](Json &r) { firstSequence(r)["steps"][1]["byte_size"] = 26214401; }, bad);
+        row("media size 26214401", [](Json &r) { imageStep(r)["byte_size"] = 26214401; }, bad);
         row("media path of another workspace", [](Json &r) {
-            firstSequence(r)["steps"][1]["storage_path"] = "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0002/m/ready.png";
+            imageStep(r)["storage_path"] = "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0002/m/ready.png";
         }, bad);
     }
     void snapshotContract() {
